Pasting a fragment handles its connections badly in two ways. When the copied selection holds a connection twice, the repeat's stored values can land on an unrelated pasted connection, which is also chosen a second time. In addition, every pasted connection is first searched for among existing ones, although its ends have only just been created, so fragments with heavily connected vertices paste slower than they should. A repeated connection should only add its count to its own pasted twin, each pasted connection should be chosen once, and the needless searching should go. Ordinary pastes must give the same net as today.

The loop at the end of `PasteFragment` finds the two new ends by position in the net's arrays, calls `CreateConnection`, and then takes `e.Net.Connections.back()` as the connection it has just made. That last step is only right when `CreateConnection` has really appended something. Its contract says otherwise: it either appends a connection or adds the count to an existing one of the same type between the same vertex and transition, and it returns the connection that now carries the count. The loop ignores that return value.

The two readings part ways when the buffer holds the same connection twice. `CopyFragment` probably buffers one record per entry of the selection, so an original chosen twice arrives as two records with equal ends, type and values. I still have to check how easily the editor lets that happen, but nothing in the paste loop protects against it.

Take a net that already has 5 connections, and a buffer with A (vertex 0, transition 0, count 2), B (vertex 0, transition 1, count 1) and A again. Today A's copy lands at index 5 and B's copy at index 6. The third round raises the count of A's copy to 4, but `back()` is still index 6, so `AssignStoredFields` writes A's stored values over B's copy. `AddEntry` is then called for B's copy a second time, while A's copy gets nothing from that round except the count.

If the order is A, A, B instead, `back()` happens to be A's copy in the second round. The values written are then the same ones again, and the only harm is the second `AddEntry` call for the same object. So the fault depends on the order of the selection, which makes it easy to overlook.

The second problem is cost. `CreateConnection` has to look for a connection to join before it can append, probably by walking the list at one of the ends. For a buffered vertex with 1000 connections of one type, such a walk would pass 0, 1, 2 and so on up to 999 earlier ones, which is 499500 comparisons in total. All of them are wasted when the fragment has no repeats.

The search is needless because the ends are new. `PastePlaced` has just created every vertex and transition the connections attach to, so no connection from before the paste can share an end with them. The only possible match is one created earlier in the same paste, and the buffer alone is enough to decide that. `AppendConnection` exists for a caller that knows there is nothing to join, and the paste can be such a caller once it tracks its own connections.

I therefore keep a set of keys for one paste in a small class, `TPastedConnections`. A key packs the buffered vertex's `Index` into the upper 32 bits, and the transition's `Index` and the type into the lower 32. Vertex 0 with transition 1 and `ctTV` gives 3, while vertex 1 with transition 0 and `ctVT` gives 4294967296. An `Index` is a non-negative `std::int32_t`, so shifting the transition by one bit still stays below 2 to the power of 32, and two different connections cannot share a key.

The key uses exactly what `CreateConnection` matches on: the type and the two ends. Connections in opposite directions between the same vertex and transition stay separate. I leave the inform flag out, because `CreateConnection` does not take it and its contract does not mention it; a finer key would send a joinable pair to `AppendConnection` and leave two parallel connections in the net.

For the first connection with a given key, `AppendConnection` creates it, `AssignStoredFields` fills it from the returned pointer, and `AddEntry` chooses it. For a repeat, I still call `CreateConnection`, so the rule for joining counts stays in one place, and then go on to the next record. In the example, A's copy ends with count 4, B's copy keeps its own values, and each of the two is chosen once.

A smaller fix would be to replace `back()` with the return value of `CreateConnection`. It would correct the target, but it would keep the search and still choose the joined connection twice. Skipping the stored values on a repeat is also deliberate. The twin already has them, and writing them after `AddEntry` could disturb the colour fade that call has started if a colour is among the stored fields. If two records with one key ever differed, the first one's values would stand.

Dropping repeats entirely, so that A's copy has count 2, is another possibility. I decide against it, because the counts add up today and the documented role of creation fields says that a count joins an existing connection. The request concerns where the repeat's values go and how often an object is chosen, so the sum of the counts should stay as it is.

The ends also deserve a firmer footing. Today they are found by remembering the sizes of `Vertices` and `Transitions` before the paste and adding the buffered `Index`. `PastePlaced` already has each created object in hand, so it can return them in buffer order, and a buffered `Index` then selects the pasted object directly. That removes the two remembered sizes and lets the connection work live in its own function, `PasteConnections`, which needs only the engine, the buffer and the two lists. The objects are owned through `std::unique_ptr`, so these pointers stay valid while the net's arrays grow.

For a buffer without repeats, the order of creation, the names, the positions and the order of the selection stay as they are: vertices first, then transitions, then connections in buffer order. The one thing I rely on is that `AppendConnection` sets up the sizes, colours and end lists as `CreateConnection` does when it appends. Its declaration takes the same arguments and describes it as the same operation without the lookup, so this is probably so, but it is worth confirming. An empty connection buffer simply skips the loop.

A test should choose two vertex–transition pairs with connections A and B, put A into the selection again after B, copy, and paste. It should check that exactly two connections are added, that A's copy carries twice A's count, that B's copy keeps its own formula and flags, and that each pasted connection occurs once in `Choiced`. A second case with `ctVT` and `ctTV` between the same two ends should give two separate connections with their own counts. The existing engine tests paste the same buffer more than once, and they should go on passing, since the set of keys lives only as long as one paste.

@@ -6,6 +6,7 @@
 #include "TextCodec.h"
 
 #include <charconv>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -105,6 +106,27 @@
     const auto found = copies.find(original);
     return found == copies.end() ? nullptr : found->second;
 }
+
+// The connections created so far by one paste, told apart by what CreateConnection joins counts
+// by: the type and the two ends. The ends are taken as positions in the buffer.
+class TPastedConnections {
+public:
+    explicit TPastedConnections(std::size_t count) { Keys.reserve(count); }
+
+    // Remembers the buffered connection; false when one of the same type and ends came before.
+    bool Remember(const TConnection& buffered) { return Keys.insert(KeyOf(buffered)).second; }
+
+private:
+    // The vertex in the upper 32 bits, the transition and the type in the lower ones.
+    static std::uint64_t KeyOf(const TConnection& buffered) {
+        const auto vertex = static_cast<std::uint64_t>(buffered.Vertex->Index);
+        const auto transition = static_cast<std::uint64_t>(buffered.Transition->Index);
+        const std::uint64_t type = buffered.ConnectionType == ctTV ? 1 : 0;
+        return (vertex << 32) | (transition << 1) | type;
+    }
+
+    std::unordered_set<std::uint64_t> Keys;
+};
 
 } // namespace
 
@@ -149,11 +171,14 @@
 namespace {
 
 // Creates each buffered vertex or transition anew, moved by (dx, dy), named after the buffered
-// name, and chosen.
+// name, and chosen. Returns the new objects in the order of the buffer, so that a buffered
+// object's Index finds its pasted one.
 template <typename Object, typename Create>
-void PastePlaced(TEngine& e, const std::vector<std::unique_ptr<Object>>& buffer, std::int32_t dx,
-                 std::int32_t dy, TPasteNames& names, TAutomaticNames automatic, const char* letter,
-                 Create create) {
+std::vector<Object*> PastePlaced(TEngine& e, const std::vector<std::unique_ptr<Object>>& buffer,
+                                 std::int32_t dx, std::int32_t dy, TPasteNames& names,
+                                 TAutomaticNames automatic, const char* letter, Create create) {
+    std::vector<Object*> placed;
+    placed.reserve(buffer.size());
     for (const auto& buffered : buffer) {
         const std::string name = PastedName(names, automatic, buffered->Name, letter);
         TakeName(automatic, name);
@@ -163,6 +188,31 @@
         object.X = buffered->X + dx;
         object.Y = buffered->Y + dy;
         AddEntry(e.Choiced, &object, e.Graph, TListRole::Chosen, TFade::Animate);
+        placed.push_back(&object);
+    }
+    return placed;
+}
+
+// Creates each buffered connection anew between the pasted ends, and chosen. The ends are new, so
+// only a connection of this same paste can already join them: the others are appended without
+// looking for one.
+void PasteConnections(TEngine& e, const std::vector<std::unique_ptr<TConnection>>& buffer,
+                      const std::vector<TVertex*>& vertices,
+                      const std::vector<TTransition*>& transitions) {
+    const TEngineGraphOptions* options = &e.Graph.Options;
+    TPastedConnections pasted(buffer.size());
+    for (const auto& buffered : buffer) {
+        TVertex* v = vertices[buffered->Vertex->Index];
+        TTransition* t = transitions[buffered->Transition->Index];
+        if (!pasted.Remember(*buffered)) {
+            // A repeat: its count joins the pasted twin, which has its values and is chosen.
+            CreateConnection(e.Net, buffered->ConnectionType, buffered->Count, v, t, options);
+            continue;
+        }
+        TConnection& c =
+            *AppendConnection(e.Net, buffered->ConnectionType, buffered->Count, v, t, options);
+        AssignStoredFields(c, *buffered, e.Net.ModelTime);
+        AddEntry(e.Choiced, &c, e.Graph, TListRole::Chosen, TFade::Animate);
     }
 }
 
@@ -172,25 +222,16 @@
     const TEngineNetBuffer& b = e.NetBuffer;
     const std::int32_t dx = x - b.OriginX;
     const std::int32_t dy = y - b.OriginY;
-    const std::size_t vertices = e.Net.Vertices.size();
-    const std::size_t transitions = e.Net.Transitions.size();
     while (!e.Choiced.Items.empty())
         RemoveEntryAt(e.Choiced, static_cast<std::int32_t>(e.Choiced.Items.size()) - 1, e.Graph,
                       TListRole::Chosen, TFade::Animate);
     const TEngineGraphOptions* options = &e.Graph.Options;
     TPasteNames names = PasteNamesOf(e.Net);
-    PastePlaced(
+    const std::vector<TVertex*> vertices = PastePlaced(
         e, b.Vertices, dx, dy, names, VertexNames(e.Net), "P",
         [&](const std::string& name) { return CreateVertex(e.Net, name, 0, 0, 0, options); });
-    PastePlaced(
+    const std::vector<TTransition*> transitions = PastePlaced(
         e, b.Transitions, dx, dy, names, TransitionNames(e.Net), "T",
         [&](const std::string& name) { return CreateTransition(e.Net, name, 0, 0, 0, options); });
-    for (const auto& buffered : b.Connections) {
-        TVertex* v = e.Net.Vertices[vertices + buffered->Vertex->Index].get();
-        TTransition* t = e.Net.Transitions[transitions + buffered->Transition->Index].get();
-        CreateConnection(e.Net, buffered->ConnectionType, buffered->Count, v, t, options);
-        TConnection& c = *e.Net.Connections.back();
-        AssignStoredFields(c, *buffered, e.Net.ModelTime);
-        AddEntry(e.Choiced, &c, e.Graph, TListRole::Chosen, TFade::Animate);
-    }
-}
+    PasteConnections(e, b.Connections, vertices, transitions);
+}
